For a beta very close to 0 or 1, but not equal to it, `kve_betaDivergence` and `kve_modelEstimate` return sums dominated by rounding error. At beta 1e-17 a cell that the model fits exactly costs about 1 instead of 0. The model accepts any finite beta, and the tolerance compares these sums, so a run with such a beta is judged on noise. The divergence should approach its Itakura-Saito and Kullback-Leibler limits smoothly from both sides. Results for beta exactly 0, 1 or 2, and for values well away from 0 and 1, must not change. Slower cells close to the limits are acceptable.

`kve_betaCell` has closed forms for beta exactly 1, 0 and 2, and everything else goes to the general expression: `pow(x, beta)` plus `(beta - 1.0) * yb1 * y` minus `beta * x * yb1`, all divided by `beta * (beta - 1.0)`. That is correct on paper for every other beta. In doubles it is only good when the divisor is not small.

The cause is cancellation. As beta goes to 0, the first two terms go to 1 and -1. As beta goes to 1, `pow(x, beta)` and `beta * x * yb1` both go to x. The numerator is then a small difference of values of ordinary size, and its rounding error is about one epsilon of those values. Dividing by `beta * (beta - 1.0)` multiplies that error by roughly the inverse of the distance to the limit. At a distance of 1e-12, an error of 1e-16 becomes 1e-4 in each cell.

Two examples show it in the scalar cell. With beta 1e-17 and x and y both 1, `beta - 1.0` rounds to -1 and the first two terms cancel to 0. What remains is -1e-17 divided by -1e-17, so the cell costs 1 although the fit is perfect. With the same beta and x at 2, the result is 2, where the limit x / y - log(x / y) - 1 is about 0.307.

The other limit fails in the same way. With beta one unit in the last place above 1, x at 2 and y at 1, the numerator is two or three units of rounding and the quotient comes out at about 2. The Kullback-Leibler value is 2 log 2 - 1, about 0.386. Such betas can come from an ordinary calculation, for instance a sweep whose step does not add up to exactly 1.

The tempting remedy is to treat a beta near a limit as if it were the limit. I do not want that. A tight threshold leaves bad values just outside it, while a wide one returns the divergence of a different beta and puts a step in the curve. The floors also depend on which side of 1 beta lies, so snapping would silently change them too.

An algebraic rearrangement removes the problem. Write q for x / y. Near 0 the divergence equals y^beta times (q - 1 - (q^beta - 1) / beta), over 1 - beta. Near 1 it equals y^(beta - 1) times (x (q^(beta - 1) - 1) / (beta - 1) - (x - y)), over beta. In both, the only delicate piece is (e^(a l) - 1) / a with l = log q, and `expm1` computes that accurately. As a goes to 0 the piece goes to l, so each form runs into its limit.

For a beta so small that a times l is under `DBL_EPSILON`, I return l directly. The relative error of doing so is about half that product, below rounding, and it also keeps a denormal beta from losing digits in the multiplication. For beta 1e-17 with x and y both 1, the logarithm and q - 1 are 0, so the cell is exactly 0. With x at 2 it is 1 - 0.693, about 0.307. The example just above 1 gives 2 times 0.693 minus 1, about 0.386.

A zero in V needs its own line, because the logarithm of the ratio is minus infinity there. For beta at or below 0 the floor has already lifted x to epsilon, so x can only be 0 when beta is positive. The general expression then reduces to y^beta / beta, and I return that in both forms. At beta 0.001 and y 1 it is 1000, as it is today. It is large because the divergence of a zero really does grow without bound as beta falls to 0.

The ratio itself can leave the range of doubles. For beta at or above 1 the approximation is floored at 1e-300, so an x of 1e9 over a silent model gives a quotient that overflows, while today's general expression stays finite there. I do not want to trade one wrong value for an infinity, so the logarithm of the ratio falls back to log x - log y when the quotient is not a normal double. Elsewhere it uses the quotient, which is more accurate when x and y are nearly equal.

The floors have to be the same in all the forms, or the result would jump where one form takes over from another. I therefore move them from `kve_betaCell` into a small helper that the new cells call too. The comparisons stay as they are, including the negated one that also sends a NaN approximation to the floor.

I draw the boundary at 0.01 from either limit. At that distance the general expression amplifies rounding about a hundredfold, which still leaves some thirteen or fourteen digits, so both forms agree closely where they meet. Beyond it nothing changes, and betas of exactly 0, 1 and 2 keep their own expressions and their vector copies. Inside it the returned values do change, which is the purpose.

The vector kernels need attention as well. `kc_cells_avx512` and `kc_cells_avx2` have branches for the exact values, and any other beta but 0.5 goes through the same power expression, so correcting the scalar cell alone would leave most processors with the error. The near forms therefore have to be chosen in `kve_betaCells` before the vector level is looked at. I keep them scalar: they need an `expm1`, and the kernels are only given a vector log, power and square root. These betas then cost a logarithm, an `expm1` and a power in each cell. That is slower, but the case is rare and a fast wrong answer is of no use.

Which form applies depends only on beta, so I decide it once in `kve_betaOver`, carry it in `kve_betaJob` beside beta, and let `kve_betaTerms` pass it on with each row. Every thread then takes the same form. The terms are still written into the slots and added in the rows' order, so the sum does not come to depend on the number of threads. `kve_modelEstimate` goes through `kve_betaOver` too and needs nothing of its own, and the public signatures stay as they are.

A test should compare betas such as 1e-17, -1e-12 and 1e-6 with the sum at 0, and betas at similar distances on both sides of 1 with the sum at 1, on a V without zeros and with a tolerance that scales with the distance. An exact fit should cost nearly nothing there. A V with some zeros at a small positive beta should give y^beta / beta for those cells, and values just inside and just outside the 0.01 boundary should agree closely. Running these with the vector level capped and uncapped would show that the near forms are reached on every path.

@@ -6,19 +6,77 @@
 
 #include "model_internal.h"
 
-/* d_beta(x | y), x from V and y from the approximation. x is floored at eps
- * where a zero would make it infinite (beta <= 0), y at eps where small
- * values overflow (beta < 1), else at 1e-300 as the Kullback-Leibler cost. */
+/* The floors of a cell d_beta(x | y), x from V and y from the approximation:
+ * x at eps where a zero would make it infinite (beta <= 0), y at eps where
+ * small values overflow (beta < 1), else at 1e-300 as the Kullback-Leibler
+ * cost. */
+static void kve_betaFloor(double beta, double *x, double *y)
+{
+    if (beta <= 0.0 && *x < DBL_EPSILON) *x = DBL_EPSILON;
+    const double lo = beta < 1.0 ? DBL_EPSILON : 1e-300;
+    if (!(*y > lo)) *y = lo;
+}
+
+/* d_beta(x | y) for beta 0, 1 and 2, and for any other that is not close to
+ * 0 or 1 (see kve_betaForm) */
 static double kve_betaCell(double beta, double x, double y)
 {
-    if (beta <= 0.0 && x < DBL_EPSILON) x = DBL_EPSILON;
-    const double lo = beta < 1.0 ? DBL_EPSILON : 1e-300;
-    if (!(y > lo)) y = lo;
+    kve_betaFloor(beta, &x, &y);
     if (beta == 1.0) return x > 0 ? x * log(x / y) - x + y : y;
     if (beta == 0.0) return x / y - log(x / y) - 1.0;
     if (beta == 2.0) return 0.5 * (x - y) * (x - y);
     const double yb1 = pow(y, beta - 1.0);
     return (pow(x, beta) + (beta - 1.0) * yb1 * y - beta * x * yb1) / (beta * (beta - 1.0));
+}
+
+/* The general form above is a difference divided by beta (beta - 1). Close
+ * to 0 and to 1 its terms cancel, and the division raises their rounding
+ * above the divergence itself. Betas nearer than this to one of them, but
+ * not equal to it, take a form that runs into that limit instead. */
+#define KVE_BETA_NEAR 0.01
+enum { KVE_BETA_APART, KVE_BETA_NEAR_0, KVE_BETA_NEAR_1 };
+
+static int kve_betaForm(double beta)
+{
+    if (beta == 0.0 || beta == 1.0) return KVE_BETA_APART;
+    if (fabs(beta) < KVE_BETA_NEAR) return KVE_BETA_NEAR_0;
+    if (fabs(beta - 1.0) < KVE_BETA_NEAR) return KVE_BETA_NEAR_1;
+    return KVE_BETA_APART;
+}
+
+/* log(x / y) for x, y > 0, also where the quotient is no normal double */
+static double kve_logRatio(double x, double y)
+{
+    const double q = x / y;
+    return q >= DBL_MIN && q <= DBL_MAX ? log(q) : log(x) - log(y);
+}
+
+/* (e^(a l) - 1) / a, which goes to l as a goes to 0 */
+static double kve_powerLog(double a, double l)
+{
+    const double u = a * l;
+    return fabs(u) < DBL_EPSILON ? l : expm1(u) / a;
+}
+
+/* d_beta(x | y) for beta close to 0, with q = x / y:
+ *   y^beta (q - 1 - (q^beta - 1) / beta) / (1 - beta).
+ * After the floors x is 0 only for beta > 0: the cell is then y^beta / beta. */
+static double kve_betaCellNear0(double beta, double x, double y)
+{
+    kve_betaFloor(beta, &x, &y);
+    const double yb = pow(y, beta);
+    if (x == 0.0) return yb / beta;
+    return yb * ((x - y) / y - kve_powerLog(beta, kve_logRatio(x, y))) / (1.0 - beta);
+}
+
+/* the same for beta close to 1:
+ *   y^(beta - 1) (x (q^(beta - 1) - 1) / (beta - 1) - (x - y)) / beta */
+static double kve_betaCellNear1(double beta, double x, double y)
+{
+    kve_betaFloor(beta, &x, &y);
+    const double yb1 = pow(y, beta - 1.0);
+    if (x == 0.0) return yb1 * y / beta;
+    return yb1 * (x * kve_powerLog(beta - 1.0, kve_logRatio(x, y)) - (x - y)) / beta;
 }
 
 /* the cells in vectors, with the C library's vector log and power */
@@ -46,9 +104,19 @@
 #pragma GCC pop_options
 #endif
 
-/* y[i] = d_beta(v[i step] | y[i]) for i < n */
-static void kve_betaCells(double beta, const float *v, size_t step, double *y, size_t n)
-{
+/* y[i] = d_beta(v[i step] | y[i]) for i < n, form being kve_betaForm(beta).
+ * The forms close to 0 and 1 are scalar on every processor: the vector
+ * cells have only the general form there, with its cancellation. */
+static void kve_betaCells(int form, double beta, const float *v, size_t step, double *y, size_t n)
+{
+    if (form == KVE_BETA_NEAR_0) {
+        for (size_t i = 0; i < n; i++) y[i] = kve_betaCellNear0(beta, v[i * step], y[i]);
+        return;
+    }
+    if (form == KVE_BETA_NEAR_1) {
+        for (size_t i = 0; i < n; i++) y[i] = kve_betaCellNear1(beta, v[i * step], y[i]);
+        return;
+    }
 #ifdef KC_VECTORS
     const int level = kve_vectorLevel();
     if (level == KVE_VECTOR_AVX512) {
@@ -68,6 +136,7 @@
  * the rows' order, so that the sum is the same on any number of threads. */
 typedef struct {
     double beta;
+    int form; /* kve_betaForm(beta) */
     const float *V;
     const double *W, *H;
     const double *Hs; /* bases of one frame: the read frames' activations, n apart */
@@ -117,7 +186,7 @@
         kve_betaLagged(j, r0, r1, lam);
     }
     for (int r = r0; r < r1; r++, lam += n)
-        kve_betaCells(j->beta, j->V + (size_t)r * j->frames, j->step, lam, n);
+        kve_betaCells(j->form, j->beta, j->V + (size_t)r * j->frames, j->step, lam, n);
 }
 
 static void kve_betaAdd(void *job, int slot, int b)
@@ -153,7 +222,8 @@
         for (size_t i = 0; i < n; i++)
             sampled[k * n + i] = H[k * (size_t)frames + i * (size_t)step];
     const double *Hs = span > 1 ? NULL : sampled ? sampled : H;
-    kve_betaJob j = {beta, V,    W,         H, Hs,           rows,  frames,
+    const int form = kve_betaForm(beta);
+    kve_betaJob j = {beta, form, V,         W, H,            Hs,    rows, frames,
                      K,    span, blockRows, n, (size_t)step, terms, 0.0};
     kve_teamOrdered(nth, slots, blocks, kve_betaTerms, kve_betaAdd, &j);
     free(terms);
